Deriving the grey twin of a tool image costs more than the work requires. Each image is converted to another pixel format and then probably back again when it becomes a pixmap, although most pixels do not need this. Windows derive these twins while they are being built, so please make it cheaper. Size, transparency and greys must stay the same, except for at most one level of rounding on partly transparent pixels.

greyTwin converts the pixmap's image to Format_ARGB32, rewrites every pixel with qRgba, and passes the result to QPixmap::fromImage. toolPixmap paints into Format_ARGB32_Premultiplied, and a pixmap with transparency probably keeps that format on the platforms we use. A typical call therefore goes over the image three times: once to unpremultiply it, once in our loop and once to premultiply it again inside fromImage. The two conversions probably also each need a pixel buffer of their own. The main window makes a grey TImage from a twin, and the archive window uses one for its disabled icon, so this cost falls while windows are being set up. The pictures are small, so I expect a modest saving per call.

The conversion exists because qGray needs the plain colour, and a premultiplied channel is already scaled by alpha. That only matters for partly transparent pixels, which in this artwork are probably the antialiased edges. At alpha 255 the premultiplied and plain values are identical, and at alpha 0 there is no colour to grey. I therefore keep the image premultiplied and let a small helper, greyPixel, decide per pixel. It returns a transparent pixel as it is, greys an opaque one directly, and calls qUnpremultiply and qPremultiply only for the pixels in between. I considered keeping Format_ARGB32 and merely skipping transparent pixels in the loop, but both conversions would remain, and they are the avoidable part.

Take the opaque pixel (50, 90, 170). qGray gives 88, and 96 + 88 * 5 / 8 is 151, so the present and the new lines both produce (151, 151, 151) at alpha 255. Now take white at alpha 128, stored premultiplied as 128 in each channel. The present lines recover 255, map it to 255 and leave fromImage to scale it back to 128. The new lines reach the same 128 within greyPixel. Without qUnpremultiply, the grey would be 128 and the result 176, which exceeds its own alpha and is not a valid premultiplied pixel.

A fully transparent pixel currently becomes (96, 96, 96) at alpha 0, which turns into zero once it is premultiplied. The new lines leave it at zero from the start. For partly transparent pixels, Qt's whole-image conversion may round a tie differently from qUnpremultiply. That can move a stored channel by one level at most, because the grey formula does not amplify a difference of one. An opaque pixmap may arrive in a format without alpha, so the convertToFormat call has to stay. A null pixmap still gives an image of height 0, and the loop does not run.

A test should pin down the size, the unchanged alpha of every pixel and the exact value 151 for the opaque example. It should also check that transparent pixels stay transparent, and that white and black at alpha 128 give stored channels of about 128 and 48, with one level of tolerance.

@@ -242,6 +242,23 @@
     }
 }
 
+// Greys and lightens one premultiplied pixel and keeps its alpha. An opaque pixel has the same value
+// premultiplied or not, and a fully transparent one has no colour, so only the pixels in between pay
+// for the way to the plain colour and back.
+QRgb greyPixel(QRgb c)
+{
+    const int alpha = qAlpha(c);
+    if (alpha == 0) {
+        return c;
+    }
+    const int grey = qGray(alpha == 255 ? c : qUnpremultiply(c));
+    // Grey 0 maps to 96 and grey 255 to 96 + 159 = 255. Every plain colour thus lands between 96
+    // and 255.
+    const int light = 96 + grey * 5 / 8; // lightened so it reads as unavailable
+    const QRgb twin = qRgba(light, light, light, alpha);
+    return alpha == 255 ? twin : qPremultiply(twin);
+}
+
 } // namespace
 
 QPixmap toolPixmap(ToolArt art)
@@ -259,18 +276,14 @@
 
 QPixmap greyTwin(const QPixmap& colour)
 {
-    // The image is converted to non-premultiplied ARGB32 so that each pixel can be rewritten with
-    // qRgba while keeping its own alpha unchanged.
-    QImage image = colour.toImage().convertToFormat(QImage::Format_ARGB32);
+    // The image stays premultiplied, the format the art is painted in, so that it need not be
+    // converted as a whole before and after the loop.
+    QImage image = colour.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = row[x];
-            const int grey = qGray(c);
-            // Grey 0 maps to 96 and grey 255 to 96 + 159 = 255. Every pixel thus lands between 96
-            // and 255.
-            const int light = 96 + grey * 5 / 8; // lightened so it reads as unavailable
-            row[x] = qRgba(light, light, light, qAlpha(c));
+        for (int x = 0; x < width; ++x) {
+            row[x] = greyPixel(row[x]);
         }
     }
     return QPixmap::fromImage(image);
